The search for a bridge's generic node should follow numeric order whatever the size of the numbers in the folder names. Today a LUN number too large for an int is read as 0, so that LUN sorts ahead of smaller ones and its node can stand for the bridge by mistake. USB devices are also listed in text order, which decides the order of bridges that share a location ID; they should come in numeric order too. The descent from USB device to LUN should also be easier to follow than four nested loops that rebuild paths.

The search rests on one promise: wherever it takes a first entry, first means natural numeric order. The file comment says this outright, and says that folder listings go through `children`. The present lines keep that promise only partly, in two places, and the descent that depends on it is harder to read than it has to be.

The first gap is in the comparator inside `children`. It splits both names at non-digits and compares the parts with `toInt()`. When a part does not fit an int, `toInt()` returns 0 and nothing checks for that. Host and sg numbers do not get that large in practice, but the last part of a LUN folder name is the kernel's LUN number, which is 64 bits wide.

Take two LUN folders under one target, `6:0:0:1` and `6:0:0:4294967296`. The first three parts are equal, and the fourth parts read as 1 and 0. The comparator therefore puts `6:0:0:4294967296` first, and if it has a generic node, that node stands for the bridge. With two oversized LUNs it is no better: both read as 0, the names compare equal, and `std::sort` may leave them in either order. Such LUNs are probably rare behind a USB bridge, but the error is silent, and vendor commands then go to the wrong LUN.

Reading the parts with `toULongLong()` into `quint64` fixes this at the source. In the same example the fourth parts become 1 and 4294967296, so `6:0:0:1` comes first. I consider comparing digit strings by length and then by text, which has no upper limit at all. It needs care with leading zeros, though, and the kernel has no number here wider than 64 bits, so the integer form is simpler and sufficient.

The comparator also splits both names with a regular expression on every comparison. Since I am changing how the numbers are read, I would rather read them once per name. `NumberedName` holds a name and its numbers, `numbersIn` fills the numbers, and `naturalLess` only compares. The lists are short, so speed is not the reason; the gain is that parsing and ordering become two small functions that can each be read alone.

For the numbers I use `std::vector<quint64>`, because its `operator<` is already lexicographic. That gives exactly the rule of the present loop: the first differing part decides, and when one list is a prefix of the other, the shorter comes first. So `1-1.2` still precedes `1-1.10`, with 1, 1, 2 against 1, 1, 10, and `1-1` still precedes `1-1.2`.

Names with equal numbers compare equal today, which leaves their order to `std::sort`. I let the text of the name decide in that case. With the patterns used in the descent, only something like `host2` beside `host02` could produce it, and the kernel does not write leading zeros. It costs one line and makes the order total, so the result never depends on the sort algorithm.

The second gap is in `bridges`. It does not use `children` for the USB devices but calls `entryList` directly and filters with the `device` pattern itself. `entryList` sorts by name as text, so `1-100` comes before `1-16`. The final stable sort by location ID hides this as long as the IDs differ, but for equal IDs the listing order is what the caller gets.

Equal IDs are possible, because `UsbLocationId` stores every port above 15 as 0xF. Ports 16 and 100 on bus 1 therefore share an ID, and today the bridge on `1-100` is returned first; listing through `children` returns the one on `1-16` first. Port numbers with three digits are unlikely on real hardware, and for two-digit ports on the same hub text order and numeric order agree. I therefore expect no visible change on ordinary machines, only one rule instead of two.

Moving that listing to `children` changes the filter from `AllEntries` to `Dirs`. The USB entries in sysfs are symbolic links to directories, and `QDir::Dirs` accepts those. A dangling link is still listed, because `children` also passes `QDir::System`, and it is then skipped as now because `canonicalFilePath()` is empty. The outcome is the same. I keep the empty-path check, because a device can be unplugged between the listing and the lookup, and I reword its comment to say that.

Then there is the descent itself. It is four nested loops with one-letter variables, where the path is rebuilt by concatenation at several depths and the only interesting statement sits in the innermost block. The loops differ only in their pattern. `visitFolders` takes a list of patterns, one per level, walks down recursively and calls a function on each folder it reaches at the last level. `firstGenericNode` then names its levels as `iface`, `host`, `target` and `lun`, and supplies a small lambda that asks `genericNode` for the node.

The walk has to stay lazy. The nested loops return at the first LUN that has a node and list nothing beyond it, so collecting all LUN folders first and searching them afterwards would read more of sysfs than today. `visitFolders` avoids this by stopping as soon as the callback returns true and passing that result up through each level. The order is depth first, as before: a LUN on the first host is tried before any on the second. The recursion is as deep as the pattern list, which is four levels here.

When no LUN has a node, the result has to be empty, since `bridges` skips a device on `node.isEmpty()`. The lambda assigns the result of `genericNode` each time, and that is empty for a LUN without a node, so `node` is empty after the last failed attempt. If there is no LUN folder at all, the lambda never runs and `node` keeps its initial empty value. I ignore the return value of `visitFolders` in this caller, because `node` already carries the answer.

A test can pin all of this down with a fake tree, since `SystemRoots` lets tests point at one. The main case is a target with LUNs `6:0:0:1` and `6:0:0:4294967296`, both with a generic node, where the node of LUN 1 must be returned. A second case leaves the first LUN without a node and expects the next one, and a third has `host2` and `host10` and expects the node under `host2`. For the device listing, maker devices at `1-16` and `1-100` with matching bus and path attributes should come back in that order. Finally, a maker device without any LUN folder should still be absent from the result.

@@ -4,7 +4,8 @@
  * one it descends through interface, SCSI host, target and LUN folders to the first generic node,
  * then sorts the results by USB location ID. open returns a handle that owns a read-write
  * descriptor and passes headers straight to the SG_IO ioctl. Folder listings go through children,
- * so every first entry chosen follows natural numeric order.
+ * so every first entry chosen follows natural numeric order. visitFolders makes the descent, with
+ * one name pattern per folder level.
  */
 #include "SgIoTransport.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -46,28 +49,64 @@
     int m_fd;
 };
 
-// Sub-folders of dir whose names match, in natural order ("host2" before "host10").
+// A folder name with the numbers in it, read once so that sorting only has to compare them.
+struct NumberedName {
+    QString name;
+    std::vector<quint64> numbers;
+};
+
+// The numbers in name from left to right: "1-1.10" gives 1, 1, 10. They are read as 64 bits,
+// the width of the kernel's LUN numbers.
+std::vector<quint64> numbersIn(const QString& name)
+{
+    static const QRegularExpression nonDigits(QStringLiteral("\\D+"));
+    std::vector<quint64> numbers;
+    for (const QString& part : name.split(nonDigits, Qt::SkipEmptyParts))
+        numbers.push_back(part.toULongLong());
+    return numbers;
+}
+
+// Natural order. Numbers are compared part by part: "1-1.2" holds 1, 1, 2 and "1-1.10" holds
+// 1, 1, 10, so "1-1.2" sorts first. When one list is a prefix of the other, the shorter comes
+// first. Names with equal numbers are ordered by their text.
+bool naturalLess(const NumberedName& a, const NumberedName& b)
+{
+    if (a.numbers != b.numbers)
+        return a.numbers < b.numbers;
+    return a.name < b.name;
+}
+
+// Sub-folders of dir whose names match, in natural order ("host2" before "host10"). Links to
+// folders count as folders.
 QStringList children(const QString& dir, const QRegularExpression& pattern)
 {
-    QStringList names;
+    std::vector<NumberedName> found;
     for (const QString& name : QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
         if (pattern.match(name).hasMatch())
-            names.append(name);
-    }
-    static const QRegularExpression nonDigits(QStringLiteral("\\D+"));
-    // Numbers are compared part by part: "1-1.2" splits to 1, 1, 2 and "1-1.10" to 1, 1, 10, so
-    // "1-1.2" sorts first. When one list is a prefix of the other, the shorter comes first. Names
-    // with equal numbers compare equal.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const QStringList pa = a.split(nonDigits, Qt::SkipEmptyParts);
-        const QStringList pb = b.split(nonDigits, Qt::SkipEmptyParts);
-        for (qsizetype i = 0; i < std::min(pa.size(), pb.size()); ++i) {
-            if (pa.at(i).toInt() != pb.at(i).toInt())
-                return pa.at(i).toInt() < pb.at(i).toInt();
-        }
-        return pa.size() < pb.size();
-    });
+            found.push_back({ name, numbersIn(name) });
+    }
+    std::sort(found.begin(), found.end(), naturalLess);
+
+    QStringList names;
+    for (const NumberedName& entry : found)
+        names.append(entry.name);
     return names;
+}
+
+// Walks down from dir, one folder level per pattern in levels, and calls visit with the path of
+// each folder reached at the last level. Folders come depth first and in natural order. The walk
+// stops as soon as visit returns true; the result tells whether it did. depth is the level that
+// dir stands at, and callers leave it at 0.
+template <typename Visit>
+bool visitFolders(const QString& dir, const QList<QRegularExpression>& levels, const Visit& visit, qsizetype depth = 0)
+{
+    if (depth == levels.size())
+        return visit(dir);
+    for (const QString& name : children(dir, levels.at(depth))) {
+        if (visitFolders(dir + QLatin1Char('/') + name, levels, visit, depth + 1))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,19 +140,13 @@
     const QRegularExpression iface(QStringLiteral("^%1:\\d+\\.\\d+$").arg(QRegularExpression::escape(usbName)));
     // Across all interfaces, hosts and targets, the first LUN in natural order that has a generic
     // node wins.
-    for (const QString& i : children(usbDir, iface)) {
-        for (const QString& h : children(usbDir + QLatin1Char('/') + i, host)) {
-            const QString hostDir = usbDir + QLatin1Char('/') + i + QLatin1Char('/') + h;
-            for (const QString& t : children(hostDir, target)) {
-                for (const QString& l : children(hostDir + QLatin1Char('/') + t, lun)) {
-                    const QString node = genericNode(hostDir + QLatin1Char('/') + t + QLatin1Char('/') + l);
-                    if (!node.isEmpty())
-                        return node;
-                }
-            }
-        }
-    }
-    return {};
+    QString node;
+    visitFolders(usbDir, { iface, host, target, lun }, [this, &node](const QString& lunDir) {
+        node = genericNode(lunDir);
+        return !node.isEmpty();
+    });
+    // Still empty when no LUN has a generic node.
+    return node;
 }
 
 QList<ScsiBridgeNode> SgIoTransport::bridges()
@@ -124,10 +157,8 @@
 
     QList<ScsiBridgeNode> found;
     const QString usbDir = m_roots.sysfs + QStringLiteral("/bus/usb/devices");
-    for (const QString& name : QDir(usbDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
-        if (!device.match(name).hasMatch())
-            continue;
-        // An entry that cannot be resolved gives an empty path and is skipped.
+    for (const QString& name : children(usbDir, device)) {
+        // A device unplugged since the listing gives an empty path and is skipped.
         const QString dir = QFileInfo(usbDir + QLatin1Char('/') + name).canonicalFilePath();
         if (dir.isEmpty())
             continue;
@@ -154,7 +185,8 @@
         // the entry name instead.
         found.append({ node, bus > 0 && !devpath.isEmpty() ? UsbLocationId::fromSysfs(bus, devpath) : UsbLocationId::fromSyspath(name) });
     }
-    // The sort is stable, so bridges with equal location IDs keep their listing order.
+    // The sort is stable, so bridges with equal location IDs keep the natural order of their USB
+    // device names.
     std::stable_sort(found.begin(), found.end(),
                      [](const ScsiBridgeNode& a, const ScsiBridgeNode& b) { return a.locationId < b.locationId; });
     return found;
